The font set check in the compat header tests asks for fonts in two ways, by properties and by family name, inside a single test. Where `GetMatchingFonts` by family name answers `E_NOTIMPL`, as wine's stub does, that half is passed over silently and the test still shows as passed, although the call VSTGUI makes was never verified. A failure in the properties half also hides the family-name half. Report the two lookups as separate results, both still under the `CompatHeaders` suite, and show the family-name one as skipped, with a reason, when it is unimplemented.

`FontSetMatchesByFamilyName` does three jobs in one body. It builds a font set from the DejaVu Sans file, asks that set for fonts through the overload of `GetMatchingFonts` that takes properties, and then asks again through the overload that takes a family name, weight, stretch and style. The second question is the one the test is named after, and its comment calls it VSTGUI's call. It matters because the compat header renames mingw-w64's `GetMatchingFonts_` to `GetMatchingFonts`, so a call that compiles could still land in the wrong vtable slot.

The weak point is the line `if (hr == E_NOTIMPL) continue;`. The existing comments say that wine implements the properties overload and only stubs the family-name one. Under wine, then, "DejaVu Sans" yields `E_NOTIMPL` and the loop continues, and "No Such Family" does the same. The `EXPECT_EQ` on the font count never runs for either name, and the test ends as passed. Tolerating the stub is right, because a missing wine feature is no fault of the header, but the result claims more than was checked.

The shared body has a second cost. The properties loop uses `ASSERT_TRUE`, which returns from the test on failure. If the two slots were swapped, that assertion would fail under wine, as its comment says, and the family-name loop would not run at all. Two separate results say more about which slot is wrong than one result that stops at the first.

So I make `CompatHeaders` a fixture whose `SetUp` builds the font set, and give each overload its own `TEST_F`. Just replacing `continue` with `GTEST_SKIP()` in the present test would be smaller, but it would mark the whole test as skipped even though the properties checks had run and passed, which is misleading in the other direction. I give the fixture the existing suite name so that a filter on `CompatHeaders` still selects both tests. `FontSetMatchesByFamilyName` keeps its name for the lookup it describes, and the properties lookup becomes `FontSetMatchesByProperties`.

The family names and expected counts move to one table, `kFamilyCases`, next to `kFontFile`, so both tests still ask about the same names. With the properties overload, "DejaVu Sans" must give 1 font and "No Such Family" must give 0, exactly as now. With the family-name overload, an implementation that works is held to the same 1 and 0, while wine's `E_NOTIMPL` on "DejaVu Sans" now ends that test as skipped, with a message naming the stub. The skip leaves the loop at the first name, whereas `continue` went on to the second. That loses nothing with a stub that gives the same answer whatever name it receives. Any other failing `HRESULT` still fails the assertion with the "family slot" message.

The setup needs some care. `GTEST_SKIP()` and the fatal assertions in `SetUp` keep the test body from running, so a machine without the font file skips both tests and neither touches a null `set.p`. I keep the factory, builder, font file and set as fixture members, declared in the same order as the locals. They therefore all live until the test has finished and are released in the same reverse order as today. Releasing the builder and the file at the end of `SetUp` would probably work too, but it would make the tests depend on which references the set holds, and that is not what they are about.

The visible difference is in the test report: two results instead of one, and under wine the family-name result changes from passed to skipped. A runner has to accept skipped tests, but this test already skips when the font file is missing, so that is probably settled. The set is now built once per test, which is a small price for results that stand on their own. The count of 1 for the freshly built set is still asserted before either lookup.

@@ -19,47 +19,59 @@
 // Any TrueType file of the build machine, reached through wine's Z: drive.
 const wchar_t* const kFontFile = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 
+// Family names to ask for, and how many fonts of the set must match.
+const struct {
+    const wchar_t* family;
+    UINT32 count;
+} kFamilyCases[] = {
+    {L"DejaVu Sans", 1},
+    {L"No Such Family", 0},
+};
+
+// Holds a font set with the one font of kFontFile.
+struct CompatHeaders : testing::Test {
+    Owned<IDWriteFactory5> factory;
+    Owned<IDWriteFontSetBuilder1> builder;
+    Owned<IDWriteFontFile> file;
+    Owned<IDWriteFontSet> set;
+
+    void SetUp() override;
+};
+
 } // namespace
 
-// VSTGUI's custom fonts: a font set built from files, asked by family name.
-TEST(CompatHeaders, FontSetMatchesByFamilyName) {
+// VSTGUI's custom fonts: a font set built from files.
+void CompatHeaders::SetUp() {
     if (GetFileAttributesW(kFontFile) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no DejaVu Sans";
-    Owned<IDWriteFactory5> factory;
     ASSERT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory5),
                                               reinterpret_cast<IUnknown**>(&factory.p))));
-    Owned<IDWriteFontSetBuilder1> builder;
     ASSERT_TRUE(SUCCEEDED(factory.p->CreateFontSetBuilder(&builder.p)));
-    Owned<IDWriteFontFile> file;
     ASSERT_TRUE(SUCCEEDED(factory.p->CreateFontFileReference(kFontFile, nullptr, &file.p)));
     ASSERT_TRUE(SUCCEEDED(builder.p->AddFontFile(file.p)));
-    Owned<IDWriteFontSet> set;
     ASSERT_TRUE(SUCCEEDED(builder.p->CreateFontSet(&set.p)));
     ASSERT_EQ(set.p->GetFontCount(), 1u);
+}
 
-    // By properties: wine implements this one, and not the family-name one
-    // (E_NOTIMPL), so with the two slots swapped this call would fail.
-    const struct {
-        const wchar_t* family;
-        UINT32 count;
-    } cases[] = {
-        {L"DejaVu Sans", 1},
-        {L"No Such Family", 0},
-    };
-    for (const auto& c : cases) {
+// By properties: wine implements this one, and not the family-name one
+// (E_NOTIMPL), so with the two slots swapped this call would fail.
+TEST_F(CompatHeaders, FontSetMatchesByProperties) {
+    for (const auto& c : kFamilyCases) {
         const DWRITE_FONT_PROPERTY property = {DWRITE_FONT_PROPERTY_ID_WIN32_FAMILY_NAME, c.family,
                                                nullptr};
         Owned<IDWriteFontSet> matching;
         ASSERT_TRUE(SUCCEEDED(set.p->GetMatchingFonts(&property, 1, &matching.p))) << "props slot";
         EXPECT_EQ(matching.p->GetFontCount(), c.count);
     }
+}
 
-    // By family name, VSTGUI's call: what Windows answers, or wine's stub.
-    for (const auto& c : cases) {
+// By family name, VSTGUI's call: what Windows answers; skipped on wine's stub.
+TEST_F(CompatHeaders, FontSetMatchesByFamilyName) {
+    for (const auto& c : kFamilyCases) {
         Owned<IDWriteFontSet> matching;
         const HRESULT hr =
             set.p->GetMatchingFonts(c.family, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                     DWRITE_FONT_STYLE_NORMAL, &matching.p);
-        if (hr == E_NOTIMPL) continue;
+        if (hr == E_NOTIMPL) GTEST_SKIP() << "family slot is a stub (E_NOTIMPL), as in wine";
         ASSERT_TRUE(SUCCEEDED(hr)) << "family slot: " << hr;
         EXPECT_EQ(matching.p->GetFontCount(), c.count);
     }
